renderSong renders the playing stems side by side on several cores, but every later pass over the audio reads and writes the stem files one after another on the calling thread. On a server with several cores, the others have no stem file work to do during those passes, and a song that has to be raised and limited again pays that cost each time. Reading the stems back and writing them after limiting should also run side by side for the stems that play. The audio, the error texts and the handling of silent stems must stay as they are.

The first pass in renderSong already spreads its work. It collects the indices of the stems that are not silent in playing, builds a StemCrew for that many jobs, and in each round one job renders one stem and writes it to its own file. Both playing and crew live inside the braces around that pass, so the crew is destroyed when the pass ends. Everything after those braces therefore runs on the calling thread alone.

The later work on the files is a plain loop over the stems in two places. readChunk reads each non-silent stem in turn through stemFiles, and the limiter pass writes each non-silent stem in turn after applyGainsAndSum. StereoWavFile holds 24-bit samples and scales them in both directions, so each call probably converts samples as well as moving bytes. The header also says that a mix short of its target is raised and limited again, so this serial work can be repeated for the same song.

None of that work depends on another stem. Each StereoWavFile has its own handle and its own byte buffer, and each stem has its own pair of channels in the AudioBuffer. The first pass already relies on this independence when it calls write from the crew's threads. Reading needs nothing beyond what writing needs, so I can use the same threads for it without a lock around the files.

The smallest step would be to move playing and crew out of the braces and repeat the crew.run pattern at each site. That would give three copies of the same index lookup and the same atomic failure flag, next to separate arrays for silent and stemFiles that must agree with playing. I prefer one small class, StemFiles, that owns the six files, the silent flags, the list of playing stems and the crew. Its forEachPlaying hands each job a stem index and that stem's file, and returns false if any job returned false.

I keep StemCrew as it is and build it once per song, because its own description says its threads are kept for the length of a song. Starting a second crew for the limiter passes would work, but it would start and stop threads for no benefit. The crew's size depends on the number of playing stems, which is known only after the score has been inspected. For that reason StemFiles holds it in a std::optional and emplaces it at the end of the constructor. It is also the last member, so it is destroyed before the files its jobs use.

The channel pointers need care. The comment in the first pass says that asking the buffer for write pointers marks it, and that the threads must not all do this at once. The present readChunk calls into.getWritePointer inside the loop, which is harmless on one thread but would become a data race inside the jobs. I therefore call getArrayOfWritePointers before the round and let the jobs only index the result. For writing, getArrayOfReadPointers is enough, and I take it for each chunk because current and next are probably exchanged between chunks.

Take a song that spans ten chunks and in which all six stems play. In one limiter pass the present code makes sixty stem reads and sixty stem writes, each starting after the previous one has returned. With the crew, the same sixty reads and sixty writes happen in ten read rounds and ten write rounds of six jobs each. The number of calls, their positions and their scales are the same, and only their overlap in time changes. On one core StemCrew lets the calling thread do every job, so nothing is gained there, but no waiting is introduced either.

Now take a song in which only stems 0 and 1 have tracks. Today silent is false for those two and true for the other four, and the loops skip the four. In the new code playing holds 0 and 1, and a round has two jobs that touch channels 0 to 3. The other eight channels are still zeroed by clearSilentStems, which keeps working because silent becomes a reference to the flags inside StemFiles. The four silent files still get writeSilence when they are created.

Failure behaves slightly differently inside a round but not for the caller. If reading stem 2 fails today, readChunk returns -1 at once and never tries stems 3 to 5. In the new code the remaining jobs of that round still run, the flag ends up false, and readChunk returns the same -1. A failed write during limiting still leads to failWriting, before the mix file gets that chunk. The song is abandoned either way, so a few extra reads or writes do not matter.

readChunk is also called for positions at or past the end of the song, where n comes out as 0. The present loop condition n > 0 means that nothing is read and 0 is returned. I keep that with an early return, so that no round is started for an empty chunk. A score with no tracks in any stem gives an empty playing list and rounds of zero jobs. The first pass already asks the crew for that today, so it brings no new case.

The output should be the same down to the sample. Each job performs the same StereoWavFile call with the same arguments as before, and a job writes only to its own stem's channels or file. run returns only when all jobs are done, so the sums and the limiter that follow see complete chunks. The calculations that combine stems, keepStemsInRange and applyGainsAndSum, stay on the calling thread. The header's promise that the mix is the sample-exact sum of the stems therefore does not depend on thread timing.

I considered putting more into the rounds. Gain and sum could be split by stem, but applyGainsAndSum adds the stems in one pass, and splitting it would need a second pass for the sum. The mix file could be written as one more job, but then the round would no longer be one job per playing stem. Both are possible later steps, and neither is needed to stop the stem files being handled one at a time.

Creating and closing the files stay sequential, since each happens once per song and is probably cheap. StemFiles::create combines the header write with the zeros for a silent stem, so renderSong checks one result instead of two. result.stemFiles is still filled stem by stem before each file is created. StemFiles::close stops at the first failing file, as the present loop does, and the mix file is closed only after the stems have closed cleanly, with the same message on failure.

A test should pin down the result rather than the timing. One useful case renders a score with some silent stems, reads the files back, and checks that the mix equals the sum of the stems and that the silent files are all zeros. Rendering the same score twice and comparing the bytes would help to expose a race between jobs, above all under a thread sanitizer. The score should be one that needs a loudness raise, so that the parallel reads and writes run in more than one limiter pass. The call in Composer.cpp needs no change, because renderSong keeps its signature.

@@ -153,6 +153,63 @@
     {
         return (juce::int64) std::llround (score.plan.totalBars * 4.0 * rate * 60.0 / score.plan.bpm);
     }
+
+    /** The six stems' files and the threads kept for the song that work on them. A stem that
+        plays nothing is silent from the start: it is neither rendered, read nor written,
+        and its file is all zeros at once. */
+    class StemFiles
+    {
+    public:
+        explicit StemFiles (const Score& score)
+        {
+            for (int s = 0; s < numStems; ++s)
+            {
+                silent[(size_t) s] = score.stems[(size_t) s].empty();
+                if (! silent[(size_t) s])
+                    playing.push_back (s);
+            }
+            crew.emplace ((int) playing.size());
+        }
+
+        const std::array<bool, numStems>& getSilent() const noexcept   { return silent; }
+
+        /** Creates one stem's file, with its zeros when the stem plays nothing. */
+        bool create (int stem, const juce::File& file, double rate, juce::int64 length)
+        {
+            auto& f = files[(size_t) stem];
+            return f.create (file, rate, length) && (! silent[(size_t) stem] || f.writeSilence());
+        }
+
+        /** Calls job (stem, its file) for every stem that plays, side by side, and returns
+            when all are done: false when any of them returned false. A job may change only
+            what belongs to its stem. */
+        template <typename Job>
+        bool forEachPlaying (const Job& job)
+        {
+            std::atomic<bool> good { true };
+            crew->run ((int) playing.size(), [&] (int i) {
+                const int s = playing[(size_t) i];
+                if (! job (s, files[(size_t) s]))
+                    good = false;
+            });
+            return good.load();
+        }
+
+        /** Closes the files; false at the first that something written did not reach. */
+        bool close()
+        {
+            for (auto& f : files)
+                if (! f.close())
+                    return false;
+            return true;
+        }
+
+    private:
+        std::array<StereoWavFile, numStems> files;
+        std::array<bool, numStems> silent {};
+        std::vector<int> playing;
+        std::optional<StemCrew> crew;
+    };
 
     /** One stem while it renders: its instruments and their events in time order. */
     struct StemPlayer
@@ -286,16 +343,12 @@
         return true;
     };
 
-    // A stem that plays nothing is silent from the start: it is neither rendered, read nor
-    // written, and its file is all zeros at once.
-    std::array<bool, numStems> silent {};
-    std::array<StereoWavFile, numStems> stemFiles;
+    StemFiles stemFiles (score);
+    const auto& silent = stemFiles.getSilent();
     for (int s = 0; s < numStems; ++s)
     {
-        silent[(size_t) s] = score.stems[(size_t) s].empty();
         result.stemFiles[(size_t) s] = folder.getChildFile (names[s].toLowerCase() + ".wav");
-        if (! stemFiles[(size_t) s].create (result.stemFiles[(size_t) s], rate, length)
-             || (silent[(size_t) s] && ! stemFiles[(size_t) s].writeSilence()))
+        if (! stemFiles.create (s, result.stemFiles[(size_t) s], rate, length))
             return failWriting();
     }
     auto clearSilentStems = [&silent] (juce::AudioBuffer<float>& buffer)
@@ -309,13 +362,7 @@
     juce::AudioBuffer<float> mixBuffer (2, chunkSamples * 2);
     LoudnessMeter meter (rate);
     {
-        // The stems that play are rendered side by side, each chunk, on threads kept for the song.
-        std::vector<int> playing;
-        for (int s = 0; s < numStems; ++s)
-            if (! silent[(size_t) s])
-                playing.push_back (s);
-        StemCrew crew ((int) playing.size());
-
+        // The stems that play are rendered side by side, each chunk.
         juce::AudioBuffer<float> rendered (numStems * 2, chunkSamples);
         clearSilentStems (rendered);
         for (juce::int64 position = 0; position < length; position += chunkSamples)
@@ -327,12 +374,9 @@
             // The channel pointers are taken here: asking the buffer for them marks it, and the
             // stems' threads must not all do that at once.
             float* const* channels = rendered.getArrayOfWritePointers();
-            std::atomic<bool> written { true };
-            crew.run ((int) playing.size(), [&] (int job) {
-                const int s = playing[(size_t) job];
+            const bool written = stemFiles.forEachPlaying ([&] (int s, StereoWavFile& file) {
                 players[(size_t) s].renderChunk (position, n, channels[s * 2], channels[s * 2 + 1]);
-                if (! stemFiles[(size_t) s].write (position, channels[s * 2], channels[s * 2 + 1], n, 1.0f / headroom))
-                    written = false;
+                return file.write (position, channels[s * 2], channels[s * 2 + 1], n, 1.0f / headroom);
             });
             if (! written)
                 return failWriting();
@@ -354,10 +398,14 @@
     clearSilentStems (next);
     auto readChunk = [&] (juce::AudioBuffer<float>& into, juce::int64 position, float gain) {
         const int n = (int) std::max ((juce::int64) 0, std::min ((juce::int64) chunkSamples, length - position));
-        for (int s = 0; s < numStems && n > 0; ++s)
-            if (! silent[(size_t) s] && ! stemFiles[(size_t) s].read (position, into.getWritePointer (s * 2), into.getWritePointer (s * 2 + 1), n, gain))
-                return -1;
-        return n;
+        if (n == 0)
+            return 0;
+        // Taken before the stems' threads start, as in the first pass.
+        float* const* channels = into.getArrayOfWritePointers();
+        const bool done = stemFiles.forEachPlaying ([&] (int s, StereoWavFile& file) {
+            return file.read (position, channels[s * 2], channels[s * 2 + 1], n, gain);
+        });
+        return done ? n : -1;
     };
 
     result.mixFile = folder.getChildFile ("mix.wav");
@@ -393,9 +441,12 @@
 
             keepStemsInRange (current, silent, gains.data(), n);
             applyGainsAndSum (current, gains.data(), n, mixBuffer);
-            for (int s = 0; s < numStems; ++s)
-                if (! silent[(size_t) s] && ! stemFiles[(size_t) s].write (position, current.getReadPointer (s * 2), current.getReadPointer (s * 2 + 1), n, 1.0f))
-                    return failWriting();
+            const float* const* channels = current.getArrayOfReadPointers();
+            const bool written = stemFiles.forEachPlaying ([&] (int s, StereoWavFile& file) {
+                return file.write (position, channels[s * 2], channels[s * 2 + 1], n, 1.0f);
+            });
+            if (! written)
+                return failWriting();
             if (! mixFile.write (position, mixBuffer.getReadPointer (0), mixBuffer.getReadPointer (1), n, 1.0f))
                 return failWriting();
 
@@ -439,10 +490,7 @@
         steps = limited.getStepEnergies (passGain);
     }
 
-    for (auto& f : stemFiles)
-        if (! f.close())
-            return failWriting();
-    if (! mixFile.close())
+    if (! stemFiles.close() || ! mixFile.close())
         return failWriting();
 
     result.notes = makeNotesJson (score, rate);
